Running the plan guarantees on an offer copies the whole payload over and over. Every chapter step makes a fresh copy, carried JSON records included, even when its builder has nothing to compose. The sanitizer goes through all those steps and then copies once more for the work packages. The work-package guarantee also composes a section for each numbered package and discards it when the existing section is already complete. Please make a full guarantee run and a sanitizer run cost one payload copy of their own, and compose package sections only where they are used. Sections, summary, notes, hook calls and the caller's input must stay as they are.

I start from what a chapter step costs today. put_plan_chapter takes a const payload and returns a value, so it copies the OfferPayload whether or not there is a section to place: with an empty optional it returns payload, which is a copy, and otherwise it fills out, which is also a copy. An OfferPayload is not small. It carries the sections, but also the brief, the plan, the quality report and the instruction overrides as JSON records, and a chapter guarantee alters none of those records.

ensure_plan_chapters multiplies that cost. Its step lambda returns after_each ? after_each(next) : next, and the second branch copies next, because a conditional expression with one temporary and one named operand yields a new object. Without a hook, every chapter therefore costs two copies: one in the guarantee and one in the lambda. Six chapters make twelve copies, of which only the last result survives.

sanitize_procurement_process_contamination has the worst case. It copies the payload into out at the start, passes out through ensure_plan_chapters without a hook for twelve more copies, and then through ensure_work_package_sections_present for another one. That is fourteen full copies to produce one payload. The function already owns out, so nothing requires the later thirteen.

The work-package guarantee has a related waste, which its own comment admits: a section is built for every numbered package, even when the existing one is complete and the built one is thrown away. Take a plan with packages 1 to 5 and a payload where packages 1 to 3 are complete, package 4 has "-" as one field value and package 5 has no section. Today build_work_package_section_from_plan runs five times and three results are discarded. It only has to run for packages 4 and 5.

The remedy is to separate the change to a payload from the copy that protects the caller. I put the mutating work in internal functions that take OfferPayload by non-const reference, and the public functions make one copy and call them. The signatures and the promise that the input stays untouched remain, which matters because the draft generation calls ensure_plan_chapters, the sanitizer and the work-package guarantee with payloads of its own.

I consider changing only the lambda so that it moves next when there is no hook. That removes six copies but leaves the six inside the guarantees and the extra one in the sanitizer. Letting the public functions take the payload by value and moving through them would also work, but it changes declarations in the header, and a caller that forgets std::move silently gets the old cost back. Internal functions that work in place avoid both problems.

place_chapter holds the placement rule that put_plan_chapter has now: replace the first section whose title matches, else insert the summary at the front and append any other chapter. It takes the section by value, so a freshly built one is moved in, while put_plan_chapter, which receives a const optional, passes a copy. An empty optional still gives back an equal payload.

The summary needs care, because its guarantee also sets the payload's summary text from the excerpt of the built section, while put_plan_chapter does not. I keep that difference. The excerpt is handled in apply_chapter, the in-place form of a complete guarantee, and not in place_chapter. The excerpt has to be taken before the section is moved into the payload, since the optional holds a moved-from section afterwards. An empty excerpt still leaves the previous summary text alone.

To run the chapters from both ensure_plan_chapters and the sanitizer, I want the builders reachable by chapter. build_plan_chapter is a switch over PlanChapter, and CHAPTER_ORDER holds the present order with the summary first. The single-chapter functions for summary, context, decomposition, methods and schedule go through the same path, so their builder calls are written once. The overview function differs because it takes a brief pointer, and the header's tests of the program pass nullptr there. The switch has a brief reference, so I leave that function on put_plan_chapter with its own builder call.

The hook keeps its contract. After each chapter, including one whose builder returns nothing, a non-empty after_each receives the current payload, and its result becomes the input of the next chapter. The draft generation relies on this to normalize between steps. The assignment out = after_each(out) is safe, because the function returns a new value before out is overwritten. Any copy the hook makes itself is its own business and remains.

In the work-package loop, the build call moves into the two branches that use its result. The header beside the builder describes those functions as pure, so skipping a call whose result is discarded cannot change anything else. The index recorded for an appended package is still the size of the section list before push_back, so a second plan package with the same number finds that section and checks its fields as before. The reference existing is taken after any append in that iteration, and nothing is appended while it is in use.

Running the same example through the new lines, packages 1 to 3 keep their sections without a build, package 4 is replaced as a whole, and package 5 is appended. The result equals today's, with two builds instead of five. For the sanitizer, the copy into out at the top remains the only payload copy, because both the chapter loop and the work-package step then change out directly. The work-package step still reads the brief and the overrides from the payload's JSON. That means the sanitizer parses the brief twice, as it does now, but handing the brief in would tie the page limit to an argument for a small gain.

No result changes, so the existing tests should serve as they are. What they should pin down is that every guarantee leaves its input equal to what it was, since the in-place functions make that easier to break. It is also worth checking that a guarantee run without a hook equals the six single guarantees applied in order, and that a hook is called six times even when some builders compose nothing.

A case worth adding has two plan packages with the same number and no section in the payload. The first should append one section and the second should then find it, which exercises the recorded index. Another case is a payload with a summary text and a tender for which no summary is composed: both the text and the sections should come back as they were. The opening comment of the file also has to change, because it says that each guarantee hands its result to put_plan_chapter, which is then true only of the overview.

@@ -1,15 +1,17 @@
 /*
  * Puts plan-derived chapters and work-package sections into an offer payload and strips
- * procurement-process text from it. Each chapter guarantee calls its builder and hands the
- * optional result to put_plan_chapter, which replaces the first section whose title matches the
- * chapter, or else inserts or appends the built section. ensure_plan_chapters runs the six
- * guarantees in a fixed order and can apply a hook after each one. The sanitizer first filters
- * paragraphs and then reruns the chapter and work-package guarantees. It then searches the rebuilt
- * payload with counterparts and still_holds to decide which removals get a note. Every function
- * returns a modified copy and leaves its input payload untouched.
+ * procurement-process text from it. Each chapter guarantee calls its builder and puts the built
+ * section in place of the first section whose title matches the chapter, or else inserts or appends
+ * it. ensure_plan_chapters runs the six guarantees in a fixed order and can apply a hook after each
+ * one. The sanitizer first filters paragraphs and then reruns the chapter and work-package
+ * guarantees. It then searches the rebuilt payload with counterparts and still_holds to decide
+ * which removals get a note. The public functions return a modified copy and leave their input
+ * payload untouched; the internal steps (place_chapter, apply_chapter, apply_work_packages) change
+ * that one copy in place, so a run of many steps does not copy the payload again.
  */
 #include "offer/composition/section_guarantees.h"
 
+#include <array>
 #include <map>
 
 #include "offer/analysis/noise_filters.h"
@@ -111,35 +113,80 @@
   return false;
 }
 
-OfferPayload put_plan_chapter(const OfferPayload& payload, PlanChapter chapter,
-                              const std::optional<OfferSection>& built) {
-  // A builder with nothing to compose leaves the payload exactly as it was.
-  if (!built) return payload;
-  OfferPayload out = payload;
-  for (OfferSection& section : out.sections) {
+namespace {
+
+// The order in which the chapter guarantees run. The summary is first, so its front insertion
+// happens before any other chapter is appended.
+constexpr std::array<PlanChapter, 6> CHAPTER_ORDER = {
+    PlanChapter::summary, PlanChapter::context,               PlanChapter::service_decomposition,
+    PlanChapter::methods, PlanChapter::work_package_overview, PlanChapter::schedule,
+};
+
+// Puts the built section into the payload itself, by the rule of put_plan_chapter.
+void place_chapter(OfferPayload& payload, PlanChapter chapter, OfferSection built) {
+  for (OfferSection& section : payload.sections) {
     if (is_plan_chapter_title(chapter, section.title)) {
       // Only the first matching section is replaced; later sections with the same prefix stay as
       // they are.
-      section = *built;
-      return out;
+      section = std::move(built);
+      return;
     }
   }
   // The summary goes to the front. Other chapters are appended, and the caller's normalization
   // later moves them to their canonical place.
   if (chapter == PlanChapter::summary) {
-    out.sections.insert(out.sections.begin(), *built);
+    payload.sections.insert(payload.sections.begin(), std::move(built));
   } else {
-    out.sections.push_back(*built);
-  }
+    payload.sections.push_back(std::move(built));
+  }
+}
+
+// The plan-derived section of the chapter; nullopt when its builder has nothing to compose.
+std::optional<OfferSection> build_plan_chapter(PlanChapter chapter, const ProcurementBrief& brief,
+                                               const OfferPlan& plan, std::string_view language) {
+  switch (chapter) {
+    case PlanChapter::summary:
+      return build_summary_section_from_plan(brief, plan, language);
+    case PlanChapter::context:
+      return build_context_section_from_brief(brief, plan, language);
+    case PlanChapter::service_decomposition:
+      return build_service_decomposition_section_from_plan(brief, plan, language);
+    case PlanChapter::methods:
+      return build_methods_section_from_plan(brief, plan, language);
+    case PlanChapter::work_package_overview:
+      return build_work_package_overview_section_from_plan(plan, language, &brief);
+    case PlanChapter::schedule:
+      return build_impact_schedule_section_from_plan(brief, plan, language);
+  }
+  return std::nullopt;
+}
+
+// Runs one chapter guarantee on the payload itself.
+void apply_chapter(OfferPayload& payload, PlanChapter chapter, const ProcurementBrief& brief,
+                   const OfferPlan& plan, std::string_view language) {
+  std::optional<OfferSection> built = build_plan_chapter(chapter, brief, plan, language);
+  if (!built) return;
+  if (chapter == PlanChapter::summary) {
+    // The excerpt is read before the section is moved into the payload. An empty one keeps the
+    // payload's previous summary text.
+    std::string excerpt = summary_excerpt_from_section(*built);
+    if (!excerpt.empty()) payload.summary = std::move(excerpt);
+  }
+  place_chapter(payload, chapter, std::move(*built));
+}
+
+// A copy of the payload with one chapter guarantee applied.
+OfferPayload with_chapter(const OfferPayload& payload, PlanChapter chapter, const ProcurementBrief& brief,
+                          const OfferPlan& plan, std::string_view language) {
+  OfferPayload out = payload;
+  apply_chapter(out, chapter, brief, plan, language);
   return out;
 }
 
-std::pair<OfferPayload, std::vector<std::string>> ensure_work_package_sections_present(
-    const OfferPayload& payload, const OfferPlan& plan, std::string_view language) {
-  // With no packages in the plan there is nothing to guarantee, so the payload comes back
-  // unchanged with no notes.
-  if (plan.operational_work_packages.empty()) return {payload, {}};
-  OfferPayload out = payload;
+// Runs the work-package guarantee on the payload itself.
+void apply_work_packages(OfferPayload& payload, const OfferPlan& plan, std::string_view language) {
+  // With no packages in the plan there is nothing to guarantee, so the payload stays as it is.
+  if (plan.operational_work_packages.empty()) return;
   const ProcurementBrief brief = procurement_brief_from_json(payload.procurement_brief);
   const InstructionOverrides overrides = instruction_overrides_from_json(payload.instruction_overrides);
   // The page limit is read from the brief and overrides stored as JSON in the payload, not from
@@ -148,8 +195,8 @@
 
   // Package number -> index of its first section.
   std::map<int, size_t> by_number;
-  for (size_t i = 0; i < out.sections.size(); ++i) {
-    if (std::optional<int> number = work_package_number_from_title(out.sections[i].title)) {
+  for (size_t i = 0; i < payload.sections.size(); ++i) {
+    if (std::optional<int> number = work_package_number_from_title(payload.sections[i].title)) {
       // emplace keeps the first index for a number, so only the first section of each package
       // number is checked or replaced.
       by_number.emplace(*number, i);
@@ -159,18 +206,16 @@
   for (const WorkPackage& package : plan.operational_work_packages) {
     const std::optional<int> number = work_package_number_from_title(package.title);
     if (!number) continue;
-    // A section is built for every numbered package, even when the existing section turns out to
-    // be complete and the built one is thrown away.
-    OfferSection built = build_work_package_section_from_plan(package, language, page_limit);
+    // A section is built only for a package that has none or an incomplete one.
     auto found = by_number.find(*number);
     if (found == by_number.end()) {
       // Recording the appended index means a later plan package with the same number finds this
       // section and checks its fields instead of appending again.
-      by_number.emplace(*number, out.sections.size());
-      out.sections.push_back(std::move(built));
+      by_number.emplace(*number, payload.sections.size());
+      payload.sections.push_back(build_work_package_section_from_plan(package, language, page_limit));
       continue;
     }
-    OfferSection& existing = out.sections[found->second];
+    OfferSection& existing = payload.sections[found->second];
     bool complete = true;
     for (const auto& [label, value] : extract_work_package_fields(existing.paragraphs, language)) {
       // complete turns false as soon as any extracted field equals WORK_PACKAGE_FIELD_EMPTY. If
@@ -178,37 +223,45 @@
       complete = complete && value != WORK_PACKAGE_FIELD_EMPTY;
     }
     // The whole section is replaced, including any paragraphs outside the five fields.
-    if (!complete) existing = std::move(built);
-  }
+    if (!complete) existing = build_work_package_section_from_plan(package, language, page_limit);
+  }
+}
+
+}  // namespace
+
+OfferPayload put_plan_chapter(const OfferPayload& payload, PlanChapter chapter,
+                              const std::optional<OfferSection>& built) {
+  OfferPayload out = payload;
+  // A builder with nothing to compose leaves the payload exactly as it was.
+  if (built) place_chapter(out, chapter, *built);
+  return out;
+}
+
+std::pair<OfferPayload, std::vector<std::string>> ensure_work_package_sections_present(
+    const OfferPayload& payload, const OfferPlan& plan, std::string_view language) {
+  OfferPayload out = payload;
+  apply_work_packages(out, plan, language);
   return {std::move(out), {}};
 }
 
 OfferPayload ensure_summary_section(const OfferPayload& payload, const ProcurementBrief& brief,
                                     const OfferPlan& plan, std::string_view language) {
-  const std::optional<OfferSection> built = build_summary_section_from_plan(brief, plan, language);
-  OfferPayload out = put_plan_chapter(payload, PlanChapter::summary, built);
-  if (built) {
-    std::string excerpt = summary_excerpt_from_section(*built);
-    // An empty excerpt keeps the payload's previous summary text.
-    if (!excerpt.empty()) out.summary = std::move(excerpt);
-  }
-  return out;
+  return with_chapter(payload, PlanChapter::summary, brief, plan, language);
 }
 
 OfferPayload ensure_context_section(const OfferPayload& payload, const ProcurementBrief& brief,
                                     const OfferPlan& plan, std::string_view language) {
-  return put_plan_chapter(payload, PlanChapter::context, build_context_section_from_brief(brief, plan, language));
+  return with_chapter(payload, PlanChapter::context, brief, plan, language);
 }
 
 OfferPayload ensure_service_decomposition_section(const OfferPayload& payload, const ProcurementBrief& brief,
                                                   const OfferPlan& plan, std::string_view language) {
-  return put_plan_chapter(payload, PlanChapter::service_decomposition,
-                          build_service_decomposition_section_from_plan(brief, plan, language));
+  return with_chapter(payload, PlanChapter::service_decomposition, brief, plan, language);
 }
 
 OfferPayload ensure_methods_section(const OfferPayload& payload, const ProcurementBrief& brief,
                                     const OfferPlan& plan, std::string_view language) {
-  return put_plan_chapter(payload, PlanChapter::methods, build_methods_section_from_plan(brief, plan, language));
+  return with_chapter(payload, PlanChapter::methods, brief, plan, language);
 }
 
 OfferPayload ensure_work_package_overview_section(const OfferPayload& payload, const OfferPlan& plan,
@@ -219,23 +272,20 @@
 
 OfferPayload ensure_schedule_section(const OfferPayload& payload, const ProcurementBrief& brief,
                                      const OfferPlan& plan, std::string_view language) {
-  return put_plan_chapter(payload, PlanChapter::schedule,
-                          build_impact_schedule_section_from_plan(brief, plan, language));
+  return with_chapter(payload, PlanChapter::schedule, brief, plan, language);
 }
 
 OfferPayload ensure_plan_chapters(const OfferPayload& payload, const ProcurementBrief& brief, const OfferPlan& plan,
                                   std::string_view language,
                                   const std::function<OfferPayload(const OfferPayload&)>& after_each) {
-  // next is taken by value, and an empty std::function skips the hook.
-  const auto step = [&](OfferPayload next) { return after_each ? after_each(next) : next; };
-  // Each step works on the previous result. The summary runs first, so its front insertion happens
-  // before any other chapter is appended.
-  OfferPayload out = step(ensure_summary_section(payload, brief, plan, language));
-  out = step(ensure_context_section(out, brief, plan, language));
-  out = step(ensure_service_decomposition_section(out, brief, plan, language));
-  out = step(ensure_methods_section(out, brief, plan, language));
-  out = step(ensure_work_package_overview_section(out, plan, language, &brief));
-  return step(ensure_schedule_section(out, brief, plan, language));
+  OfferPayload out = payload;
+  for (const PlanChapter chapter : CHAPTER_ORDER) {
+    // Each step works on the previous result. The hook runs even when the builder composed nothing;
+    // an empty std::function skips it.
+    apply_chapter(out, chapter, brief, plan, language);
+    if (after_each) out = after_each(out);
+  }
+  return out;
 }
 
 std::pair<OfferPayload, std::vector<std::string>> sanitize_procurement_process_contamination(
@@ -276,8 +326,9 @@
   const ProcurementBrief brief = procurement_brief_from_json(payload.procurement_brief);
   // Rebuilt chapters may replace a stripped methods or overview section entirely, and the presence
   // guarantee may replace a stripped work-package section whose fields became empty.
-  out = ensure_plan_chapters(out, brief, plan, language);
-  out = ensure_work_package_sections_present(out, plan, language).first;
+  // Both work on `out` directly, which is already this function's own copy.
+  for (const PlanChapter chapter : CHAPTER_ORDER) apply_chapter(out, chapter, brief, plan, language);
+  apply_work_packages(out, plan, language);
 
   std::vector<std::string> notes;
   for (const Removal& removal : removals) {
